The keypad's focus ring is only checked for one focused key and one neighbour. The test should also show that the ring is absent before the first arrow, is missing from both side neighbours of "5", and goes to "6" when the focus does, so a misplaced or stuck ring is noticed.

TheFocusedKeyIsRingedAndNoOtherIs moves the focus to "5" with three arrows, takes one picture of the popup and samples four pixels each for keys 5 and 6. That pins one focus state only. Painting that ringed "5" whatever FocusedKey says, or that drew a ring on "5" before any arrow, would pass. Key 4, the left neighbour of "5", is not sampled either, although the test name speaks of no other key.

I keep the existing picture and its checks and take two more: one straight after Open, when no key has the focus yet, and one after a further Qt::Key_Right, when the focus is on "6". The same key rectangles and the same X serve all three pictures, so the new checks fit into the existing loop and a second test with its own popup is unnecessary. The loop now covers 4, 5 and 6. I leave out the keys above and below "5": cells are 2 pixels apart, so such a key shares the sampled gap with "5", and the ring would rightly appear in it.

For Tag 5, the pixel at K.Top - 2 is black in the present picture and stays so. In the picture before the arrows it must be Back, 0x00FF00, and in the one after the extra step it must be Back again. For Tag 6 the same pixel is Back in the first two pictures and black in the last, with white at K.Top - 1 and K.Bottom. Key 4 shows Back in all three. If the ring were stuck on "5", today's checks would all hold, while the last picture would now fail for both 5 and 6.

One limit remains. As grab renders the widget itself, these checks pin what the popup paints for a given focus, and probably not whether a focus change asks for a repaint on the screen. The extra Settle keeps the last picture on the same footing as the existing one, because posted work has run before each is taken.

@@ -47,10 +47,14 @@
   Box->CalculatorLook()->SetColor(Back);
   TTabForm* Popup = Open();
   ASSERT_NE(Popup, nullptr);
+  const QImage Unfocused = WidgetOf(Popup)->grab().toImage();
   for (Qt::Key Arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}) PressInPopup(Popup, Arrow); // "5"
   Settle();
   const QImage Image = WidgetOf(Popup)->grab().toImage();
-  for (int Tag : {5, 6}) {
+  PressInPopup(Popup, Qt::Key_Right); // "6"
+  Settle();
+  const QImage Moved = WidgetOf(Popup)->grab().toImage();
+  for (int Tag : {4, 5, 6}) {
     SCOPED_TRACE(Tag);
     const TRect K = KeyOf(Popup, Tag)->BoundsRect();
     const int X = K.Left + 3;
@@ -60,6 +64,14 @@
     EXPECT_EQ(Image.pixel(X, K.Top - 1), Rgb(Ringed ? clWhite : Back));
     EXPECT_EQ(Image.pixel(X, K.Bottom), Rgb(Ringed ? clWhite : Back));
     EXPECT_EQ(Image.pixel(X, K.Bottom + 1), Rgb(Ringed ? clBlack : Back));
+    // The ring goes to "6" with the focus and leaves "5".
+    const bool RingedNext = Tag == 6;
+    EXPECT_EQ(Moved.pixel(X, K.Top - 2), Rgb(RingedNext ? clBlack : Back));
+    EXPECT_EQ(Moved.pixel(X, K.Top - 1), Rgb(RingedNext ? clWhite : Back));
+    EXPECT_EQ(Moved.pixel(X, K.Bottom), Rgb(RingedNext ? clWhite : Back));
+    EXPECT_EQ(Moved.pixel(X, K.Bottom + 1), Rgb(RingedNext ? clBlack : Back));
+    for (int Y : {K.Top - 2, K.Top - 1, K.Bottom, K.Bottom + 1})
+      EXPECT_EQ(Unfocused.pixel(X, Y), Rgb(Back)) << "no ring before an arrow, row " << Y;
   }
 }
 
